Reading a cell at the console's own write position goes wrong while a wrap is pending: column 81 yields the next row's first cell, or memory past the screen on row 25. Cell and row reads should stay defined for positions off the screen.

CellAt passes its arguments straight to CellIndex and indexes the array with the result. That is fine for rows 1 to 25 and columns 1 to 80, but the model's column field legitimately runs to 81, the deferred wrap after column 80. Code that passes the model's row and column unchanged can therefore hand over a column that has no cell. For row 3, column 81 the index is 2 * 80 + 80 = 240, which is row 4, column 1. For row 25, column 81 it is 2000, one past the last of the 2000 cells, so the read is undefined behaviour.

With a wrap pending, the sensible answer is the cell in column 80, because the wrap has not happened yet. Limiting the column to 1 to 80 gives exactly that: row 3, column 81 becomes index 239, and row 25, column 81 becomes 1999. I treat the row and the other out-of-range columns the same way, so row 0 reads row 1 and column 0 reads column 1. This is also how LocateCursor treats its arguments. I keep the limits in CellAt rather than in CellIndex, since CellIndex is a plain index formula in the header and probably has users that want its exact arithmetic.

RowText needs a different answer. It reads through CellAt, so RowText(console, 0) starts at index -80 today, and RowText(console, 26) starts at 2000. With the limits alone, these calls would return the text of row 1 and row 25, and a diagnostic would then show real content under a wrong row number. I return 80 blanks instead. The result keeps its fixed length, so a caller that takes a substring of it still works.

Positions on the screen give the same cell and the same text as before, so the renderer's comparison of model cells is unaffected apart from two cheap range checks per read. A test should fill column 80 of a row, put a different character at the start of the next row, and check that column 81 reads the former. It should also read row 25, column 81, and check that RowText gives 80 blanks for rows 0 and 26 while rows 1 and 25 hold other text.

@@ -202,7 +202,13 @@
 }  // namespace
 
 const Cell& CellAt(const ConsoleModel& console, int row, int column) {
-  return console.cells[CellIndex(row, column)];
+  // The write position may be passed as it stands. With a wrap pending its column is 81, and the
+  // cell meant is the one in column 80: CellIndex would name the first cell of the next row, and
+  // on row 25 the index 24 * 80 + 80 = 2000, one past the last cell. Any other position off the
+  // screen gives the nearest cell too.
+  const int nearest_row = Clamp(row, 1, kScreenRows);
+  const int nearest_column = Clamp(column, 1, kScreenColumns);
+  return console.cells[CellIndex(nearest_row, nearest_column)];
 }
 
 std::uint8_t CurrentAttribute(const ConsoleModel& console) {
@@ -315,6 +321,11 @@
 }
 
 std::string RowText(const ConsoleModel& console, int row) {
+  // CellAt would give the nearest row, and a diagnostic would then show the text of row 1 or 25
+  // under a wrong number. A row that does not exist is blank instead, at the usual length.
+  if (row < 1 || row > kScreenRows) {
+    return std::string(kScreenColumns, ' ');
+  }
   std::string text;
   text.reserve(kScreenColumns);
   for (int column = 1; column <= kScreenColumns; ++column) {
